Treat an application that has several windows as a whole on sway. Today activation ignores its options, so a caller that asks for all windows of an application gets just one of them raised. With that option, its windows on visible workspaces should come forward in their present order, or all its scratchpad windows if it has no others, with the topmost ending focused. Without it, activation should behave as now. An application's id is also missing whenever its first window has none, even though a later window carries one; it should then be reported from that window.

The workspace interface defines `kActivateAllWindows` as the option that brings all of an application's windows forward, and `activate` receives an options argument. The sway implementation leaves that parameter unnamed, so it cannot honour the option. It walks the views, remembers the first one outside the scratchpad and the first one inside it, and sends a single command for one of them. For an application with two overlapping floating windows, the second stays behind whatever covers it, although the caller asked for both.

The same habit of looking at just one view shows up in `apps`. When a pid is first met, `bundleId` is set from that view's `appId` if it is not empty. When the pid is met again, the else branch updates `hidden` and nothing else. An application whose frontmost view has no id therefore has no `bundleId`, even if its next view carries one. Since the views arrive front to back, the reported identity can change merely because the user raised another window.

For the option, I want the views sent back to front, with one command each. A focus command moves the focus to its view and should also raise it when it floats, or select it in a tabbed container. If the topmost view goes last, it ends up on top and focused, and the other views keep their relative order beneath it. Going front to back would reverse the stack and leave the focus on the rearmost window. The last command is also exactly the one that `activate` sends today, so the final focus does not depend on the option.

Take pid 500 with four views, listed front to back: 11 and 12 on a visible workspace, 13 on a workspace that is not visible, and 14 in the scratchpad. The present code sends `[con_id=11] focus` whatever the options are. With `kActivateAllWindows`, the new code sends `[con_id=12] focus` and then `[con_id=11] focus`. With options of 0, it still sends just `[con_id=11] focus`.

View 13 is left out on purpose. Focusing it would switch its output to another workspace, and when 11 lies on that same output, focusing 11 would switch back again. The user would see a flicker, or would end up with a different workspace on a second output. So beyond the first view, I take only those with `onScreen` set. The first view is taken in any case, because today an application that lives entirely on another workspace is activated by going there. `viewsOf` places the on-screen views before the others, so that first view is on screen whenever any view of the process is. When the first view is off screen, it alone is raised, since `View` does not say which workspace a window belongs to.

View 14 also stays where it is, because the scratchpad is sway's way to minimise and the application still has windows outside it. The case is different when every view is in the scratchpad, which is exactly what `apps` reports as `hidden`. If such an application has views 21 and 22, the present code sends `[con_id=21] scratchpad show`. With the option, the new code shows 22 first and then 21. Without the option, it shows only 21, as before.

I considered joining the commands into one message with semicolons, which might save some redrawing. Separate commands are the safer choice, because a window can close between reading the tree and raising it. A failure for one view then cannot affect the others. If the topmost view is the one that has gone, the view behind it has just been focused, which is a sensible place to end.

One pid needs care. `View` uses 0 for an unknown owner, so all views with pid 0 would look like one application although they may be unrelated. `activate` with pid 0 focuses the first such view today, and I keep that, but the all-windows option applies only when the pid is positive. `apps` already skips such views, so `runningApplication` keeps answering nullopt for them.

Three methods need the views of a single process, so a small helper that filters by pid is worth having. `runningApplication` currently builds an entry for every application, including the `/proc` lookups behind `processName` and `processAlive`, and then picks one. Building from the filtered views gives the same entry, because its fields depend only on views with that pid. `unhide` keeps its order and its commands, and merely shares the text of the scratchpad command with `activate`. For the id, the else branch fills `bundleId` only while it is unset, so the first id in view order wins. Two views with ids "" and "viewer" give no `bundleId` today and will give "viewer".

Tests should pin the exact command sequence for the pid 500 example with and without the option, and for the application that is wholly in the scratchpad. They should also cover an application whose only views are off screen, which must get a single focus command, and the `bundleId` taken from a second view. One thing still has to be checked against a running sway: focusing a window that lies under a fullscreen one probably ends the fullscreen state, which would matter when both belong to the same application.

@@ -12,6 +12,14 @@
 std::vector<sway::View> views(sway::Ipc& ipc) {
   auto tree = ipc.request(sway::kGetTree);
   return tree ? sway::viewsOf(*tree) : std::vector<sway::View>{};
+}
+
+// The views of one process, front to back.
+std::vector<sway::View> viewsOfPid(sway::Ipc& ipc, int32_t pid) {
+  std::vector<sway::View> out;
+  for (const auto& v : views(ipc))
+    if (v.pid == pid) out.push_back(v);
+  return out;
 }
 
 // The applications owning views, in the order of their first view.
@@ -31,14 +39,33 @@
       a.terminated = !processAlive(v.pid);
       out.push_back(a);
     } else {
+      RunningApp& a = out[it->second];
+      // The id comes from the first view that has one.
+      if (!a.bundleId && !v.appId.empty()) a.bundleId = v.appId;
       // Hidden only when every view is in the scratchpad.
-      out[it->second].hidden = out[it->second].hidden && v.scratchpad;
+      a.hidden = a.hidden && v.scratchpad;
     }
   }
   return out;
 }
 
 std::string focusCommand(int64_t conId) { return "[con_id=" + std::to_string(conId) + "] focus"; }
+
+std::string showCommand(int64_t conId) { return "[con_id=" + std::to_string(conId) + "] scratchpad show"; }
+
+// Which of vs, the views of one process, an activation brings forward, front
+// to back: the topmost one, and with all the others too. Views in the
+// scratchpad count only when the process has no other.
+std::vector<sway::View> viewsToRaise(const std::vector<sway::View>& vs, bool all) {
+  std::vector<sway::View> shown, hidden;
+  for (const auto& v : vs) (v.scratchpad ? hidden : shown).push_back(v);
+  std::vector<sway::View> out;
+  for (const auto& v : shown.empty() ? hidden : shown) {
+    // Focusing a view off screen switches workspaces: only the topmost may.
+    if (out.empty() || (all && (v.onScreen || v.scratchpad))) out.push_back(v);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,30 +78,25 @@
 std::vector<RunningApp> SwayWorkspace::runningApplications() { return apps(views(ipc_)); }
 
 std::optional<RunningApp> SwayWorkspace::runningApplication(int32_t pid) {
-  for (const auto& a : apps(views(ipc_)))
-    if (a.pid == pid) return a;
-  return std::nullopt;
+  const auto found = apps(viewsOfPid(ipc_, pid));
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 void SwayWorkspace::unhide(int32_t pid) {
   // A view shown from the scratchpad floats on the current workspace.
-  for (const auto& v : views(ipc_))
-    if (v.pid == pid && v.scratchpad) ipc_.command("[con_id=" + std::to_string(v.id) + "] scratchpad show");
+  for (const auto& v : viewsOfPid(ipc_, pid))
+    if (v.scratchpad) ipc_.command(showCommand(v.id));
 }
 
-void SwayWorkspace::activate(int32_t pid, unsigned) {
-  // The topmost view of the process takes the focus (its workspace comes
-  // with it); one in the scratchpad only when it has no other.
-  std::optional<int64_t> shown, hidden;
-  for (const auto& v : views(ipc_)) {
-    if (v.pid != pid) continue;
-    if (!v.scratchpad && !shown) shown = v.id;
-    if (v.scratchpad && !hidden) hidden = v.id;
-  }
-  if (shown)
-    ipc_.command(focusCommand(*shown));
-  else if (hidden)
-    ipc_.command("[con_id=" + std::to_string(*hidden) + "] scratchpad show");
+void SwayWorkspace::activate(int32_t pid, unsigned options) {
+  // Views of unknown owners (pid 0) are not one application's windows.
+  const bool all = pid > 0 && (options & kActivateAllWindows) != 0;
+  const auto raised = viewsToRaise(viewsOfPid(ipc_, pid), all);
+  // Back to front, so that the views keep their order and the topmost one
+  // ends with the focus (its workspace comes with it).
+  for (auto v = raised.rbegin(); v != raised.rend(); ++v)
+    ipc_.command(v->scratchpad ? showCommand(v->id) : focusCommand(v->id));
 }
 
 std::vector<Screen> SwayWorkspace::screens() {
